The address book benchmarks time writing .xls and .xlsx files, but reading is timed for .xlsx alone, and plain text files are not timed at all. A slowdown in importing a .xls file, or in exporting or importing a text file, would go unnoticed. Please report a value line for each of those three operations: text at the full 100,000 contacts, .xls at the most rows its sheet holds. An import measurement should also fail if any record comes back without both its fields. The existing value lines keep their names and their meaning.

The opening comment of the program lists what is measured on the file side: an export to .xls, an export to .xlsx and an import from .xlsx. The registrations and the value lines match that list exactly. The program's contact file interface also names a text format, and its reader takes text files and spreadsheets alike, so three operations a user can start have no number: reading a .xls file, writing a text file and reading a text file.

The gap matters because a time for one format says little about another. A text import splits lines at a comma, whereas a spreadsheet import has to go through a workbook. The two spreadsheet formats probably also take different paths inside the xls component, so a regression in reading .xls could leave import_xlsx_100k_ms untouched.

BM_ImportXlsx does everything itself: it builds the path for import.xlsx, writes contacts() there once as setup, and then times readContactFile. The exports already have a better shape, since BM_ExportXls and BM_ExportXlsx each hand a name and a list of contacts to exportTo. I want the imports to follow that pattern, with one shared function taking the file name and the contacts to write. Copying the body of BM_ImportXlsx twice would work, but then three copies of the setup and the check would have to be kept in step.

The sizes follow from the formats. The comment says that a .xls sheet holds 65,536 rows including the header, so the .xls import has to use xlsContacts(), the same 65,535 contacts the .xls export uses. Passing contacts() would make the setup write fail, because an export of the whole book to .xls is refused. Text has no such limit, so both text measurements use all 100,000 contacts and compare directly with the .xlsx ones.

The present check needs attention before it can serve text files. It rejects a read when readFailed is set or when rows.size() differs from contacts().size(). For a spreadsheet that is a fair test. For text it is weaker, because a line with fewer than two fields still becomes a ContactFileRow, only with complete left false, and a text file that cannot be opened does not set readFailed but simply yields no rows.

Take a text file of 100,000 contacts in which one line loses its comma. The reader returns 100,000 rows, one of them incomplete. Under the present condition readFailed is false and 100,000 equals 100,000, so the run would be accepted and its time reported. With completeness included, that one row makes the check false and the benchmark ends with "the file did not read back whole". A text file that cannot be opened gives 0 rows against 100,000 and is rejected by the size comparison under either condition.

I considered comparing each phone and addressname with the contact that was written. That would be a stricter test, but it turns a speed measurement into a test of how each format represents its text, which belongs in the tests of the file code. Requiring the right number of records, each with both fields, is enough to show that the timed read did the whole job, and it follows directly from what the reader promises.

Looking at every row costs time, and that time should not land in the figure. I therefore pause the timer once the read has finished, run the check, and resume before acting on the result. The timer has to be running again when an iteration ends normally, because the benchmark library stops it itself at that point. The rows are still released inside the timed part, as they are today, so import_xlsx_100k_ms keeps its meaning: reading the file and letting the result go. Only the old size comparison moves out of the timed part, and at this scale it is negligible.

DoNotOptimize currently comes after the check. I move it directly behind the read, so that the result counts as used while the clock is still running. The setup write stays ahead of the loop and outside the timing, and a failure there still skips the benchmark with the text writeContactFile returns. Each import writes a file of its own, named import with the format's ending, so no import depends on an export having run first, for instance when a filter selects a single benchmark.

The new registrations copy the existing file benchmarks: milliseconds, one iteration, kRepetitions repetitions. Their value lines use Clock::Wall for the same reason the others do, since the file work also waits on the disk. The names keep the established pattern of operation, format, size and unit, which gives export_txt_100k_ms, import_txt_100k_ms and import_xls_65535_ms. The opening comment has to list them too, and its sentence about the .xls limit must now cover the import as well as the export.

The completeness check needs std::all_of, so algorithm joins the includes, and cstddef comes with it for std::size_t in the check's parameter. Everything else is already in use here. The one assumption I would still confirm by running the program is that writeContactFile accepts a .txt path. Its declaration describes writing the header and the records without limiting the format, so it probably does, and a refusal would show up as a skipped benchmark with its error text.

What should be pinned down is mostly in the checks themselves. A full run should print eight value lines from this file where it prints five today, with none of the file benchmarks skipped. A run filtered to the .xls import alone should still work, because it writes its own input. The two .xlsx figures should stay in the range they had before, since neither the work being timed nor the number of contacts changes for them.

@@ -3,11 +3,15 @@
 // ungrouped), plus 50 conference groups.
 //   value contacts_panel_rebuild_100k_ms      the contacts panel's rebuild and the next frame
 //   value contacts_search_keystroke_100k_ms   one more character in the search box, to the next frame
+//   value export_txt_100k_ms                  writing every contact to a .txt file
 //   value export_xls_65535_ms                 writing 65,535 contacts to a .xls file
 //   value export_xlsx_100k_ms                 writing every contact to a .xlsx file
+//   value import_txt_100k_ms                  reading every line of a .txt file
+//   value import_xls_65535_ms                 reading 65,535 rows of a .xls file
 //   value import_xlsx_100k_ms                 reading every row of a .xlsx file
 // A .xls sheet holds 65,536 rows, the header included: an export of the whole book
-// to .xls is refused, so the .xls export is measured at the most the format holds.
+// to .xls is refused, so the .xls export and import are measured at the most the
+// format holds.
 // The windows render offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 // Other files of this program register their own benchmarks with a value line each
@@ -33,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +200,11 @@
     }
 }
 
+void BM_ExportTxt(benchmark::State& state)
+{
+    exportTo(state, QStringLiteral("contacts.txt"), contacts());
+}
+
 void BM_ExportXls(benchmark::State& state)
 {
     exportTo(state, QStringLiteral("contacts.xls"), xlsContacts());
@@ -204,21 +215,51 @@
     exportTo(state, QStringLiteral("contacts.xlsx"), contacts());
 }
 
-void BM_ImportXlsx(benchmark::State& state)
-{
-    const std::string path = folder().filePath(QStringLiteral("import.xlsx")).toStdString();
-    if (const std::string error = writeContactFile(path, contacts()); !error.empty()) {
+// Whether as many records came back as were written, each with both its fields. A
+// text line that does not split still counts as a record, so their number alone
+// does not tell.
+bool readBackWhole(const ContactFileRows& read, std::size_t written)
+{
+    return !read.readFailed && read.rows.size() == written
+        && std::all_of(read.rows.begin(), read.rows.end(), [](const ContactFileRow& row) { return row.complete; });
+}
+
+// Writes the file once, untimed, then measures reading it; the check of what was
+// read is not part of the time.
+void importFrom(benchmark::State& state, const QString& name, const std::vector<ContactRecord>& written)
+{
+    const std::string path = folder().filePath(name).toStdString();
+    if (const std::string error = writeContactFile(path, written); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         const ContactFileRows read = readContactFile(path);
-        if (read.readFailed || read.rows.size() != contacts().size()) {
+        benchmark::DoNotOptimize(read.rows.data());
+
+        state.PauseTiming();
+        const bool whole = readBackWhole(read, written.size());
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the file did not read back whole");
             break;
         }
-        benchmark::DoNotOptimize(read.rows.data());
-    }
+    }
+}
+
+void BM_ImportTxt(benchmark::State& state)
+{
+    importFrom(state, QStringLiteral("import.txt"), contacts());
+}
+
+void BM_ImportXls(benchmark::State& state)
+{
+    importFrom(state, QStringLiteral("import.xls"), xlsContacts());
+}
+
+void BM_ImportXlsx(benchmark::State& state)
+{
+    importFrom(state, QStringLiteral("import.xlsx"), contacts());
 }
 
 // The GUI work runs on the benchmark's thread alone: its CPU time is what a busy
@@ -226,15 +267,21 @@
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_ContactsPanelRebuild)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_ContactsSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_ImportTxt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
 [[maybe_unused]] const bool kValueLines
     = addValueLine({ "contacts_panel_rebuild_100k_ms", "BM_ContactsPanelRebuild", Clock::Cpu })
     && addValueLine({ "contacts_search_keystroke_100k_ms", "BM_ContactsSearchKeystroke", Clock::Cpu })
+    && addValueLine({ "export_txt_100k_ms", "BM_ExportTxt", Clock::Wall })
     && addValueLine({ "export_xls_65535_ms", "BM_ExportXls", Clock::Wall })
     && addValueLine({ "export_xlsx_100k_ms", "BM_ExportXlsx", Clock::Wall })
+    && addValueLine({ "import_txt_100k_ms", "BM_ImportTxt", Clock::Wall })
+    && addValueLine({ "import_xls_65535_ms", "BM_ImportXls", Clock::Wall })
     && addValueLine({ "import_xlsx_100k_ms", "BM_ImportXlsx", Clock::Wall });
 
 } // namespace
